The 汽车荷载计算 window gives the pressure on the pipe top but not the area it acts on, nor which of its two formulas produced it. An engineer who wants to carry the load into a strength check has to work out the spread again by hand, and compare the depth with a crossing depth that is shown rounded.

Show with the results the length of the loaded zone along the direction of travel, the width of it that one rear wheel accounts for, and whether the two wheels' zones overlap. Present the formulas for both dimensions alongside the existing ones. The crossing depth and the pressure must keep their present values.

The run already has everything this needs. It computes `alongTravel`, the length of the loaded zone, and it computes two pressures, `singleWheel` and `overlapping`, whose divisors each contain a width. It then writes one of the two pressures into `kPipeTopPressure` and drops the rest. The zone's length is used only in the divisors, its width exists only inside them, and the outcome of `depth > crossingDepth` exists only inside the argument of `FormatNumber`.

That loses something the engineer needs. A pressure in kN/m² says little about the load on a pipe until one knows the area it covers. The choice of formula is also hard to recover from the window, because the comparison uses the crossing depth as computed while the field shows it through the pattern `#.###`. A depth typed to match the displayed figure can fall on either side of the computed one.

The two widths mean slightly different things, so the caption has to be careful. Below or at the crossing depth, one wheel spreads over `tyreWidth + 2 * depth * t`, its own zone. Beyond it, the divisor is `depth * t + wheelSpacing / 2 + tyreWidth / 2`, which is half of the joint zone under both wheels. In both cases it is the width that carries one wheel's load, so I label it as the width each rear wheel accounts for, not as the total width of the zone. This definition also gives a clean relation: pressure times length times width equals G·K_d in either case.

In the run I give the two widths names, `ownWidth` and `sharedWidth`, and divide by them. The arithmetic of each pressure stays operation for operation what it is, so the displayed pressure cannot move. I keep computing both pressures instead of only the selected one, because `Num` arithmetic can end a run, and skipping a calculation would change which extreme inputs fail. The comparison is made once, as `zonesOverlap`, and the pressure, the width and the words all read that one flag, so they cannot disagree with each other.

The formulas need a little more thought. The existing comment says that a formula line cannot write a comparison, which is why the choice between P_1 and P_2 is stated in words. For the width there is a way round it. The own width is no greater than the shared width exactly when h·t ≤ (C − b)/2, and that is the same condition as h ≤ h_j. The width used is therefore always the smaller of the two, and `formula::min` expresses it as a real expression. The length is simply the `alongTravel` tree that the two pressure formulas already use.

I prefer that to another line of words, because a formula tree can be substituted with the run's values in the 计算书 and evaluated against what the window shows. The words for P_k stay as they are, since the pressure's presentation is not what is missing. The two pressure formulas take the width trees from shared names, which leaves their expressions unchanged and avoids writing each width twice.

For the window itself, the two dimensions become ordinary result fields with a symbol, a unit and three decimals, like the crossing depth and the pressure. I use L and B, with captions that distinguish B from the tyre width b. The overlap statement is words and not a number, so it takes the verdict role, which the form definition provides for words that a run writes. The new formula picture gets a row of its own below the existing ones, so the input and result frames each move down one row.

With the default depth of 3.5 m and spacing of 2.5 m, a spreading angle of 40°, a tyre 0.4 m wide, a contact length of 0.2 m, a wheel load of 130 kN and a dynamic factor of 1, t is about 0.8391 and the crossing depth shows as 1.251. The zones overlap, and today the run adds only the pressure, 4.879. With the new results it also gives a length of 6.074, a width of 4.387 and the words that the zones overlap.

At a depth of 1 m with the other inputs unchanged, the pressure is 33.305 both before and after. The length is then 1.878, the width is 2.078, and the words say that the zones do not overlap. Using the shared width here by mistake would give about 2.289, so this depth is a good check that the right branch feeds the width field.

The boundaries behave. A depth of zero is allowed by the field's domain, and the zone then shrinks to the tyre's contact area: `.2` by `.4`, written without a leading zero as the pattern does. At exactly the crossing depth both widths equal the wheel spacing, so neither pressure nor width jumps, and the strict `>` puts that depth in the non-overlapping case, in line with the existing h ≤ h_j wording. A depth of 1.251, equal to the displayed crossing depth, lies just under the computed value of about 1.2513, and the new words settle which side it is on.

A test should pin the two depths above, with the pressure, both dimensions and the words together, plus the zero depth. It should also check that the formulas for L and B evaluate to the displayed values on both sides of the crossing depth, since the run chooses by comparing depths and the formula by taking a minimum. Any stored expectation that lists all of this window's results probably needs the three new fields, and that still has to be checked.

@@ -1,6 +1,8 @@
 // 汽车荷载计算: pressure of a vehicle's rear wheels on the top of a pipe under a highway. Each
 // wheel's load spreads into the soil at the spreading angle; below the depth where the spreading
 // lines of the two rear wheels cross, their zones overlap and the overlapping formula applies.
+// With the pressure the window gives the zone it acts on at the pipe top, its length along the
+// travel and the width of it that carries one wheel, and says whether the two zones overlap.
 #include "model/calc.h"
 #include "model/input_domain_bounds.h"
 
@@ -19,6 +21,11 @@
 constexpr auto kDynamicFactor = "Text9";
 constexpr auto kCrossingDepth = "Text6";
 constexpr auto kPipeTopPressure = "Text7";
+// The loaded zone at the pipe top: length along the travel, width that carries one wheel's load,
+// and the words that say whether the zones of the two wheels overlap.
+constexpr auto kZoneLength = "Text10";
+constexpr auto kWheelWidth = "Text11";
+constexpr auto kZoneCase = "Text12";
 // Computed, not shown: the tangent of the spreading angle and the pressure of either case,
 // of which the pipe-top pressure shows the one its depth selects.
 constexpr auto kSpreadTangent = "t";
@@ -41,18 +48,27 @@
     const auto [wheelLoad, dynamicFactor, contactLength, depth] =
         FieldValues(form, kWheelLoad, kDynamicFactor, kContactLength, kDepth);
     const Num alongTravel = contactLength + 2 * depth * t;
-    const Num singleWheel = wheelLoad * dynamicFactor / (alongTravel * (tyreWidth + 2 * depth * t));
-    const Num overlapping =
-        wheelLoad * dynamicFactor / (alongTravel * (depth * t + wheelSpacing / 2 + tyreWidth / 2));
+    // The width that carries one wheel's load: the wheel's own zone, or half of the zone that
+    // the two wheels share.
+    const Num ownWidth = tyreWidth + 2 * depth * t;
+    const Num sharedWidth = depth * t + wheelSpacing / 2 + tyreWidth / 2;
+    const Num singleWheel = wheelLoad * dynamicFactor / (alongTravel * ownWidth);
+    const Num overlapping = wheelLoad * dynamicFactor / (alongTravel * sharedWidth);
 
     // The entered depth is compared with the crossing depth as computed, not as displayed.
-    form.setText(kPipeTopPressure, FormatNumber(depth > crossingDepth ? overlapping : singleWheel, "#.###"));
+    const bool zonesOverlap = depth > crossingDepth;
+    form.setText(kPipeTopPressure, FormatNumber(zonesOverlap ? overlapping : singleWheel, "#.###"));
+    form.setText(kZoneLength, FormatNumber(alongTravel, "#.###"));
+    form.setText(kWheelWidth, FormatNumber(zonesOverlap ? sharedWidth : ownWidth, "#.###"));
+    form.setText(kZoneCase, zonesOverlap ? "h>hj，两后轮压力传播区重叠" : "h≤hj，两后轮压力传播区不重叠");
 }
 
 void addFormulas(FormDefinition& def) {
     const auto t = q(kSpreadTangent);
     const auto h = q(kDepth);
     const auto alongTravel = q(kContactLength) + c(2) * h * t;
+    const auto ownWidth = q(kTyreWidth) + c(2) * h * t;
+    const auto sharedWidth = h * t + q(kWheelSpacing) / c(2) + q(kTyreWidth) / c(2);
     def.frame("Frame3", "压力传播线交叉点深度", FrameRole::Formula, {0, 0})
         .formulas("Image1",
                   {{kCrossingDepth, (q(kWheelSpacing) - q(kTyreWidth)) / (c(2) * t)},
@@ -60,12 +76,18 @@
                   {0, 0});
     def.frame("Frame4", "h<hj时,管顶承受汽车的荷载", FrameRole::Formula, {0, 1})
         .formulas("Image2",
-                  {{kSingleWheel, q(kWheelLoad) * q(kDynamicFactor) / (alongTravel * (q(kTyreWidth) + c(2) * h * t))}},
+                  {{kSingleWheel, q(kWheelLoad) * q(kDynamicFactor) / (alongTravel * ownWidth)}},
                   {0, 0});
     def.frame("Frame5", "h>hj时,管顶承受汽车的荷载", FrameRole::Formula, {1, 0, 1, 2})
         .formulas("Image3",
-                  {{kOverlapping, q(kWheelLoad) * q(kDynamicFactor) /
-                                      (alongTravel * (h * t + q(kWheelSpacing) / c(2) + q(kTyreWidth) / c(2)))}},
+                  {{kOverlapping, q(kWheelLoad) * q(kDynamicFactor) / (alongTravel * sharedWidth)}},
+                  {0, 0});
+    // The wheel's own width is the smaller one down to the crossing depth, the shared one below
+    // it: the minimum is the width of the case that applies.
+    def.frame("Frame6", "管顶受压区尺寸", FrameRole::Formula, {2, 0, 1, 2})
+        .formulas("Image4",
+                  {{kZoneLength, alongTravel},
+                   {kWheelWidth, formula::min(ownWidth, sharedWidth)}},
                   {0, 0});
     // Which of the two the pipe-top pressure shows is a comparison, which a formula line cannot write.
     def.formula(formula::words("h ≤ h_j 时 P_k = P_1；h > h_j 时 P_k = P_2"));
@@ -81,7 +103,7 @@
 
     addFormulas(def);
 
-    auto inputs = def.frame("Frame1", "输入参数", FrameRole::Input, {2, 0, 1, 2});
+    auto inputs = def.frame("Frame1", "输入参数", FrameRole::Input, {3, 0, 1, 2});
     inputs.field(kWheelSpacing, "汽车后轴两轮中心距C(米)", "2.5", {0, 0}).means("C", "汽车后轴两轮中心距", "m").positive();
     inputs.field(kSpreadAngle, " 压力在土壤中的传播角α（ °） ", "40", {1, 0}).means("α", "压力在土壤中的传播角", "°")
         .within(strictlyBetween(0, 90));
@@ -94,10 +116,15 @@
     inputs.field(kWheelLoad, "汽车每一后轮轮压G,KN", "130", {1, 1}).means("G", "汽车每一后轮轮压", "kN").positive();
     inputs.field(kDepth, "管道管顶埋深h(米)", "3.5", {2, 1}).means("h", "管道管顶埋深", "m").nonNegative();
 
-    auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {3, 0, 1, 2});
+    auto results = def.frame("Frame2", "输出结果", FrameRole::Results, {4, 0, 1, 2});
     results.result(kCrossingDepth, "汽车后轮压力传播线在土体中交叉点的深度（米）", {0, 0})
         .means("h_j", "汽车后轮压力传播线在土体中交叉点的深度", "m", 3);
     results.result(kPipeTopPressure, "管顶压力强度（KN/m2）", {0, 1}).means("P_k", "管顶压力强度", "kN/m²", 3);
+    results.result(kZoneLength, "管顶受压区沿行车方向的长度（米）", {1, 0})
+        .means("L", "管顶受压区沿行车方向的长度", "m", 3);
+    results.result(kWheelWidth, "每一后轮分担的管顶受压区宽度（米）", {1, 1})
+        .means("B", "每一后轮分担的管顶受压区宽度", "m", 3);
+    results.result(kZoneCase, "两后轮压力传播区是否重叠", {2, 0, 1, 2}).verdict();
 
     def.runButton("Command1", "开始计算", computeVehicleLoad);
     def.printButton("Command2");
